Painting a chart's markers costs more than the pixels they cover. Every occupied cell blends the marker's whole square stamp, blank margin included, and blends again over pixels that are already fully opaque, so a dense series repeats most of its work. A repaint that finds one point also sets up and scans buffers for the whole area. Please make the blending cost follow the pixels that markers actually change, and the mask's size follow where the points lie. The painted result must stay the same for every marker style and pixel ratio, including the way partly covered edges combine.

The cost of painting markers sits in stampCells. It walks every cell of cells.rect, and for each occupied cell it blends the full stamp rectangle, clipped to the target, into the mask. The blend for one pixel is alpha plus ((255 - alpha) * cover + 127) / 255. The result is right, but the loop ignores two things it could know: where the stamp has any coverage at all, and where the mask is already full.

The first waste is the blank margin. With kMarkerRadius at 4 and kMarkerMargin at 3, stampReach gives 7 at ratio 1, so the stamp is 15 by 15, or 225 pixels. The margin leaves room for the pen and antialiasing, so a good part of those pixels is probably zero for most styles. A cover of 0 adds 127 / 255, which is 0 in integer arithmetic, so each of those steps leaves the mask as it was.

The second waste is repetition. When many neighbouring cells are occupied, each pixel inside the cluster gets blended once per marker that reaches it, although the first fully covering marker already settles its value. This is the dense case the cell bitmap exists for, and there the remaining work is mostly blending onto 255.

What makes a shortcut safe is that 255 is final in this formula. Laying cover 255 over any alpha adds exactly 255 - alpha, because the 127 is too small to carry into another unit, so the result is 255. Laying any cover over alpha 255 adds 127 / 255, which is 0. For example, alpha 100 under cover 200 becomes 222, then cover 255 makes it 255, and no later marker changes it. So if any marker covers a pixel fully, the pixel ends at 255 whatever the order.

Partly covered pixels do not have that freedom. Each step rounds, so a different order of three or more partial covers could give a slightly different value. I therefore keep the present order for them: cells row by row from the top, and left to right within a row. Only work whose effect is provably nothing, or provably 255, is skipped or merged.

To use this, the stamp has to describe its own rows. I give each row a StampSpan holding the range of columns with coverage and the longest run of 255 inside it. Taking the longest run matters for a shape such as a cross, where a row may have separate opaque pieces. Any piece outside the chosen run is still laid by the ordinary formula, which gives 255 there anyway. A row with no opaque pixel is laid cell by cell over its covered range.

With spans available, the natural unit of work is a run of adjacent occupied cells rather than one cell. Their opaque parts are the same range shifted by one pixel each time, and since the range is at least one pixel wide, the union has no holes. layRun can fill it once. What remains is the fringe to the left of the filled part, which only the first few cells reach, and the fringe to its right, which only the last few reach.

Take a stamp row where columns 3 to 10 are 255 and the rest are 0, under a run of 100 neighbouring cells well inside the target. Today that row costs 100 times 15 blend steps, or 1500. With the run handled as a whole, it is one fill of 107 pixels and no blending, because nothing sticks out on either side. Both leave the same 107 pixels at 255 and everything else in the row untouched.

A simpler alternative would be to test each pixel for 255 before blending. That saves the arithmetic but still visits all 225 pixels for every cell, and adds a branch to the inner loop. Trimming each cell to its covered range alone would help the margin but not dense clusters. Working in runs deals with both, at the price of one more small function.

The other excess is in the buffers. markCells only says whether any point fell in the grid, so the mask is made for the whole target and the scan covers the whole grid. For one point at cell (100, 50) in a target of 1000 by 400 starting at (0, 0), that is a mask of 400,000 bytes and a scan of 1014 by 414 cells. If markCells returns the rectangle around the occupied cells instead, the scan is a single cell and the mask is 15 by 15, with its top left at (93, 43). The grid of cells itself keeps its size, since the points' places are not known before they are mapped.

That smaller mask also makes the touched rectangle redundant. The grid extends exactly reach beyond the target, so every cell in it has a stamp rectangle that meets the target. The union of those clipped rectangles equals the occupied rectangle grown by reach and clipped to the target, which is how I size the mask. It can never be empty once a cell is occupied, so the later check for an empty rectangle has nothing left to catch, and colouredMask can turn the whole mask into the image.

I considered trimming the image further, to the pixels with real coverage. I leave its size and position exactly as they are now, because the transparent border may matter if the painter's transform places the image between device pixels: a tight image could then end in a hard edge where today it fades. Trimming the work inside the mask gets the gain without touching how the image is drawn.

Clipping needs care, because cells outside the target take part and a run may begin or end beyond either edge. MaskRow carries the bounds of the mask row, and both fill and lay limit their range to it, so layRun can reason in unclipped device pixels. The comparisons on doubles in markCells stay ahead of the conversion to int, so NaN and values far off the grid are still rejected, and the new minimum and maximum see only accepted cells. When none is accepted, the returned rectangle has its right edge before its left one and is empty.

Tests should compare whole images, since the promise is that none changes. Useful cases are a single marker, a solid block of neighbouring cells, runs separated by small gaps so that fringes from both sides meet, and points just outside the area whose markers reach in, for each marker style and at ratios such as 1, 1.5 and 2. A series whose points all miss the area should leave the painter untouched, and painting part of an area should match the same part of a full paint. The chart widget calls paintMarkers with the same arguments as before and should notice only the lower cost.

@@ -21,6 +21,16 @@
 // square caps reach 1.5 pixels past its corners.
 constexpr double kMarkerMargin = 3.0;
 constexpr double kLineWidth = 2.0;
+
+// Where one row of a stamp has coverage: its columns from `first` up to but
+// not including `last`, and among them the longest run of fully covered ones,
+// from `opaqueFirst` up to `opaqueLast`. An empty range has equal ends.
+struct StampSpan {
+    int first = 0;
+    int last = 0;
+    int opaqueFirst = 0;
+    int opaqueLast = 0;
+};
 
 // The coverage of one marker on the device pixels around its centre, which
 // lies on the corner of pixel (reach, reach).
@@ -28,6 +38,7 @@
     int reach = 0;
     int size = 0;
     std::vector<std::uint8_t> alpha; // size * size, row by row
+    std::vector<StampSpan> spans;    // one for each row
 
     const std::uint8_t *row(int y) const {
         return alpha.data() + static_cast<std::size_t>(y) * size;
@@ -36,6 +47,24 @@
 
 int stampReach(double ratio) {
     return static_cast<int>(std::ceil((kMarkerRadius + kMarkerMargin) * ratio));
+}
+
+StampSpan spanOf(const std::uint8_t *cover, int size) {
+    StampSpan span;
+    int opaque = 0; // fully covered columns in a row, up to x
+    for (int x = 0; x < size; ++x) {
+        opaque = cover[x] == 255 ? opaque + 1 : 0;
+        if (cover[x] == 0)
+            continue;
+        if (span.last == 0)
+            span.first = x;
+        span.last = x + 1;
+        if (opaque > span.opaqueLast - span.opaqueFirst) {
+            span.opaqueFirst = x + 1 - opaque;
+            span.opaqueLast = x + 1;
+        }
+    }
+    return span;
 }
 
 Stamp stampOf(int style, double ratio) {
@@ -57,6 +86,7 @@
         for (int x = 0; x < stamp.size; ++x)
             stamp.alpha[static_cast<std::size_t>(y) * stamp.size + x] =
                 static_cast<std::uint8_t>(qAlpha(line[x]));
+        stamp.spans.push_back(spanOf(stamp.row(y), stamp.size));
     }
     return stamp;
 }
@@ -71,6 +101,32 @@
     // The bytes of row `y`, from the grid's left edge.
     std::uint8_t *row(int y) {
         return bytes.data() + static_cast<std::size_t>(y - rect.top()) * rect.width();
+    }
+};
+
+// One row of the mask: the device pixels from `left` up to but not including
+// `right`. What is laid beyond them is left out.
+struct MaskRow {
+    std::uint8_t *alpha;
+    int left;
+    int right;
+
+    // Covers the pixels from `from` up to `to` fully.
+    void fill(int from, int to) const {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (from < to)
+            std::fill(alpha + (from - left), alpha + (to - left), std::uint8_t{255});
+    }
+    // Lays a stamp's row, its column 0 on pixel `origin`, over the pixels
+    // from `from` up to `to`: what a marker covers of what is still uncovered.
+    void lay(const std::uint8_t *cover, int origin, int from, int to) const {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        for (int x = from; x < to; ++x) {
+            std::uint8_t &a = alpha[x - left];
+            a = static_cast<std::uint8_t>(a + ((255 - a) * cover[x - origin] + 127) / 255);
+        }
     }
 };
 
@@ -85,57 +141,83 @@
     double y(double value) const { return std::floor(value * yScale + yOffset); }
 };
 
-// Notes the cell of every point in `cells` (device pixels); false when no
-// point falls in one.
-bool markCells(PixelGrid &cells, const QList<QPointF> &points, const PixelMapping &map,
-               double ratio) {
+// Notes the cell of every point in `cells` (device pixels) and returns the
+// rectangle around the cells noted, empty when no point falls in one.
+QRect markCells(PixelGrid &cells, const QList<QPointF> &points, const PixelMapping &map,
+                double ratio) {
     const DeviceSnap snap(map, ratio);
     const QRect &r = cells.rect;
     // Compared as doubles before any conversion, so that values far off the
     // grid (and NaN, which no comparison passes) are never made integers.
     const double left = r.left(), right = r.right() + 1.0, top = r.top(), bottom = r.bottom() + 1.0;
-    bool any = false;
+    int firstX = r.right() + 1, lastX = r.left() - 1;
+    int firstY = r.bottom() + 1, lastY = r.top() - 1;
     for (const QPointF &p : points) {
         const double x = snap.x(p.x());
         const double y = snap.y(p.y());
         if (x >= left && x < right && y >= top && y < bottom) {
-            cells.row(static_cast<int>(y))[static_cast<int>(x) - r.left()] = 1;
-            any = true;
-        }
-    }
-    return any;
-}
-
-// Lays the stamp of every occupied cell over `mask`, in row order, and
-// returns the rectangle of the mask that any stamp touched.
-QRect stampCells(PixelGrid &mask, PixelGrid &cells, const Stamp &stamp) {
+            const int cx = static_cast<int>(x);
+            const int cy = static_cast<int>(y);
+            cells.row(cy)[cx - r.left()] = 1;
+            firstX = std::min(firstX, cx);
+            lastX = std::max(lastX, cx);
+            firstY = std::min(firstY, cy);
+            lastY = std::max(lastY, cy);
+        }
+    }
+    return QRect(QPoint(firstX, firstY), QPoint(lastX, lastY));
+}
+
+// Lays one row of the stamps of a run of neighbouring cells over `row`; the
+// stamps' column 0 falls on the pixels `first` to `last`. Full coverage is
+// final: it makes any pixel 255, and nothing laid over 255 changes it. So the
+// opaque parts, which join from cell to cell, are filled in one go, and only
+// what sticks out on either side of them is laid cell by cell.
+void layRun(const MaskRow &row, const std::uint8_t *cover, const StampSpan &span, int first,
+            int last) {
+    if (span.first == span.last)
+        return;
+    if (span.opaqueFirst == span.opaqueLast) {
+        for (int x = first; x <= last; ++x)
+            row.lay(cover, x, x + span.first, x + span.last);
+        return;
+    }
+    const int left = first + span.opaqueFirst;
+    const int right = last + span.opaqueLast;
+    row.fill(left, right);
+    for (int x = first; x <= last && x + span.first < left; ++x)
+        row.lay(cover, x, x + span.first, left);
+    for (int x = std::max(first, right - span.last + 1); x <= last; ++x)
+        row.lay(cover, x, right, x + span.last);
+}
+
+// Lays the stamp of every occupied cell over `mask`, in row order; all of
+// them lie within `occupied`.
+void stampCells(PixelGrid &mask, PixelGrid &cells, const QRect &occupied, const Stamp &stamp) {
     const QRect &target = mask.rect;
-    QRect touched;
-    for (int cy = cells.rect.top(); cy <= cells.rect.bottom(); ++cy) {
-        const std::uint8_t *occupied = cells.row(cy);
-        for (int cx = cells.rect.left(); cx <= cells.rect.right(); ++cx) {
-            if (occupied[cx - cells.rect.left()] == 0)
-                continue;
-            const QRect reach = QRect(cx - stamp.reach, cy - stamp.reach, stamp.size, stamp.size)
-                                    .intersected(target);
-            touched |= reach;
-            const int width = reach.width();
-            for (int y = reach.top(); y <= reach.bottom(); ++y) {
-                std::uint8_t *alpha = mask.row(y) + (reach.left() - target.left());
-                const std::uint8_t *cover =
-                    stamp.row(y - cy + stamp.reach) + (reach.left() - cx + stamp.reach);
-                // What a marker covers of what is still uncovered.
-                for (int x = 0; x < width; ++x)
-                    alpha[x] = static_cast<std::uint8_t>(alpha[x] +
-                                                         ((255 - alpha[x]) * cover[x] + 127) / 255);
-            }
-        }
-    }
-    return touched;
-}
-
-// The mask within `area` as an image of `colour` with the mask's alpha.
-QImage colouredMask(PixelGrid &mask, const QRect &area, const QColor &colour) {
+    const std::uint8_t vacant = 0, taken = 1;
+    for (int cy = occupied.top(); cy <= occupied.bottom(); ++cy) {
+        const std::uint8_t *begin = cells.row(cy) + (occupied.left() - cells.rect.left());
+        const std::uint8_t *end = begin + occupied.width();
+        const int top = cy - stamp.reach;
+        const int firstRow = std::max(top, target.top());
+        const int lastRow = std::min(top + stamp.size - 1, target.bottom());
+        const std::uint8_t *at = std::find(begin, end, taken);
+        while (at != end) {
+            const std::uint8_t *past = std::find(at, end, vacant);
+            const int first = occupied.left() - stamp.reach + static_cast<int>(at - begin);
+            const int last = first + static_cast<int>(past - at) - 1;
+            for (int y = firstRow; y <= lastRow; ++y)
+                layRun(MaskRow{mask.row(y), target.left(), target.right() + 1}, stamp.row(y - top),
+                       stamp.spans[static_cast<std::size_t>(y - top)], first, last);
+            at = std::find(past, end, taken);
+        }
+    }
+}
+
+// The mask as an image of `colour` with the mask's alpha.
+QImage colouredMask(PixelGrid &mask, const QColor &colour) {
+    const QRect &area = mask.rect;
     std::array<QRgb, 256> shade{};
     for (int a = 0; a < 256; ++a)
         shade[static_cast<std::size_t>(a)] =
@@ -143,7 +225,7 @@
                   (colour.blue() * a + 127) / 255, a);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t *alpha = mask.row(y) + (area.left() - mask.rect.left());
+        const std::uint8_t *alpha = mask.row(y);
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y - area.top()));
         for (int x = 0; x < area.width(); ++x)
             pixel[x] = shade[alpha[x]];
@@ -233,16 +315,16 @@
     // of new markers often finds no point of a series in its area.
     const int reach = stampReach(ratio);
     PixelGrid cells(target.adjusted(-reach, -reach, reach, reach));
-    if (!markCells(cells, points, map, ratio))
+    const QRect occupied = markCells(cells, points, map, ratio);
+    if (occupied.isEmpty())
         return;
     const Stamp stamp = stampOf(style, ratio);
-    PixelGrid mask(target);
-    const QRect touched = stampCells(mask, cells, stamp);
-    if (touched.isEmpty())
-        return;
-    QImage layer = colouredMask(mask, touched, colour);
+    // The part of the area the stamps reach; every cell's stamp reaches some.
+    PixelGrid mask(occupied.adjusted(-reach, -reach, reach, reach).intersected(target));
+    stampCells(mask, cells, occupied, stamp);
+    QImage layer = colouredMask(mask, colour);
     layer.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(touched.left() / ratio, touched.top() / ratio), layer);
+    painter.drawImage(QPointF(mask.rect.left() / ratio, mask.rect.top() / ratio), layer);
 }
 
 void paintJoined(QPainter &painter, const QList<QPointF> &points, const QColor &colour,
